The Qt Quick tests for the theme sheets can open a colour popover and a theme editor, but they learn little about what either one hands back. The popover's chosen colour cannot be read from the fixture, and it carries over into the next popover, so a test cannot choose the colour it starts from. The editor reports how often it saved, but not under which name. Let a test choose the starting colour and the theme's name, and read back the current colour, how often it was written and the last saved name. Calls that tests make today must keep working.

The fixture hands QML two models that report through callbacks: ThemeColorPopoverModel gets a getter and a setter over m_color, and ThemeEditorViewModel gets a save and a cancel callback. Of what comes back, QML can read only the two counters, saves() and cancels(). The colour lands in a private member with no accessor, and the save callback leaves its CustomTheme parameter unnamed and drops it. A test can therefore tell that a save happened, but the fixture cannot tell it what was saved.

There is a second problem with the colour. m_color is initialised to 0x1F66D1 once, when the fixture is constructed, and colorPopover never sets it. The fixture is probably one object for the whole test run, so a popover starts from whatever an earlier one wrote. Suppose one test makes the popover write 0x102030. The getter of the next popover then returns 0x102030, not 0x1F66D1, and the result depends on the order of the tests.

The obvious cure is to reset m_color inside colorPopover, but I prefer not to. An existing QML test may open a second popover precisely to see the colour the first one left, and a silent reset would change what it gets. Instead I add an overload that takes the starting colour as a second argument, stores it in m_color and then calls the one-argument form. A call with only the suggestions still opens on the current colour, and the comment now says so. In the example above, passing 0x1F66D1 as the second argument makes the getter return 0x1F66D1 whatever ran before.

For reading back, currentColor() returns m_color and colorWrites() returns how often the setter ran since the latest popover was opened. The count matters because a colour alone cannot distinguish "nothing was written" from "the same colour was written again". If a popover opens on 0x1F66D1 and writes 0x1F66D1, currentColor() is the same before and after, while colorWrites() goes from 0 to 1. The counter is cleared before the model is constructed, so a write made during construction would be counted too.

The editor gets the same treatment. The save callback now names its parameter and stores saved.name in m_savedName next to the increment of m_saves, and savedName() returns it. newEditor clears the name where it already clears the counters, so an empty string is what a test reads until the new editor saves. I keep only the name and not the whole CustomTheme, because a member of that type would need a default value, and the name is something QML can compare directly.

A saved name is only useful if the test knows what it started as. The draft comes from ThemeStore::shared().newDraft, which probably chooses the name itself and may depend on the themes already stored. newEditor therefore accepts an optional name and assigns it to theme.name, the same way importedSheet presumably needs a fixed name for its report. With no argument, or with an empty one, the draft keeps the name it came with, so newEditor() opens the same editor as today. With "Harbour" the draft handed to the editor is called "Harbour".

One limit follows from the existing design: all popovers share m_color, and now they share the write counter as well. If a test keeps an older popover and lets it write, that write counts toward the newer one. The saves and cancels of two live editors already mix in the same way, so I leave it like that. Giving each model its own state would need a way for QML to say which one it means, which is more than these tests need.

A QML test should pin down that a popover opened with a given colour reports that colour and zero writes, and that a chosen colour shows up in currentColor() afterwards. For the editor, savedName() should be empty after opening and after a cancel. After a save it should match the name the editor holds; whether the editor trims or adjusts a name on saving still has to be checked before a test expects an exact string there.

@@ -1,5 +1,6 @@
 // The theme sheets' Qt Quick tests get ThemesFixture: the looks, the
-// settings' theme model, an import's report and a colour popover.
+// settings' theme model, an import's report, a colour popover and an editor,
+// and what the last two hand back.
 #include "AppSettings.h"
 #include "Appearance.h"
 #include "ThemeColorPopoverModel.h"
@@ -31,31 +32,59 @@
         return new ThemeSheet(ThemeSheet::Imported{{theme, fileName, provided}, QStringLiteral("Classic")}, this);
     }
     // A popover over one colour, with the theme's colours `suggestions` (0xRRGGBB).
+    // It opens on `color`, or without one on the colour the last popover left.
+    Q_INVOKABLE ThemeColorPopoverModel *colorPopover(const QVariantList &suggestions, uint color)
+    {
+        m_color = color;
+        return colorPopover(suggestions);
+    }
     Q_INVOKABLE ThemeColorPopoverModel *colorPopover(const QVariantList &suggestions)
     {
+        m_colorWrites = 0;
         QList<quint32> colors;
         for (const QVariant &v : suggestions)
             colors.append(v.toUInt());
         return new ThemeColorPopoverModel(
-            QStringLiteral("Accent"), [this] { return m_color; }, [this](quint32 c) { m_color = c; }, colors, this);
+            QStringLiteral("Accent"), [this] { return m_color; },
+            [this](quint32 c) {
+                m_color = c;
+                ++m_colorWrites;
+            },
+            colors, this);
     }
 
     // An editor of a copy of Classic that counts its saves and cancels.
-    Q_INVOKABLE ThemeEditorViewModel *newEditor()
+    Q_INVOKABLE ThemeEditorViewModel *newEditor(const QString &name = QString())
     {
         m_saves = m_cancels = 0;
+        m_savedName.clear();
         CustomTheme theme = ThemeStore::shared().newDraft(CustomTheme::builtIn(AppTheme::classic));
+        // Without a `name` the draft keeps the one it came with.
+        if (!name.isEmpty())
+            theme.name = name;
         return new ThemeEditorViewModel(
-            theme, true, QStringLiteral("Classic"), [this](const CustomTheme &) { ++m_saves; }, [this] { ++m_cancels; },
-            this);
+            theme, true, QStringLiteral("Classic"),
+            [this](const CustomTheme &saved) {
+                ++m_saves;
+                m_savedName = saved.name;
+            },
+            [this] { ++m_cancels; }, this);
     }
     Q_INVOKABLE int saves() const { return m_saves; }
     Q_INVOKABLE int cancels() const { return m_cancels; }
+    // The name of the theme last saved, empty until the newest editor saves.
+    Q_INVOKABLE QString savedName() const { return m_savedName; }
+
+    // The popover's colour (0xRRGGBB), and how often it was written since the newest popover opened.
+    Q_INVOKABLE uint currentColor() const { return m_color; }
+    Q_INVOKABLE int colorWrites() const { return m_colorWrites; }
 
 private:
     quint32 m_color = 0x1F66D1;
+    int m_colorWrites = 0;
     int m_saves = 0;
     int m_cancels = 0;
+    QString m_savedName;
 };
 
 } // namespace
